When `ZipArchiveSource::Read` refuses an entry, the error often gives the wrong cause or none. An entry that unpacks to more bytes than its stated size is reported as damaged, followed by libzip's text for "no error". An entry over the size limit is called "damaged or too large", even though it may be sound. Someone repairing a bundle needs to know which it is. The error should name the actual cause: a libzip failure, a missing stated size, a size over the limit, or contents shorter or longer than stated. Which entries are accepted must not change.

`Read` makes the right decision about which entries to refuse, but it loses the reason on the way to the error text. This happens in two places: the size check before unpacking, and the final check after it. Both fold several different outcomes into one condition and then write one message for all of them.

The first check joins three tests with `||`: `zip_stat_index` failing, `ZIP_STAT_SIZE` missing from `stat.valid`, and `stat.size` exceeding `MAX_ENTRY_BYTES`. Whichever one is true, the text is "is damaged or too large". If the call failed, the archive handle holds a message that nobody reads. If the entry is simply big, the word "damaged" sends the reader looking for corruption that may not exist, and neither the size nor the limit is given.

The second check is worse, because its text can contradict itself. The loop stops on `n <= 0`, so a read error and an early end look the same afterwards. Then `ok` combines a full `total` with a probe read that returns 0. When `ok` is false, the message always ends with `zip_file_strerror(file)`. That is right only when a `zip_fread` call returned a negative value. If the probe returns 1, the call succeeded, so libzip has recorded no error and supplies its text for that state, "No error".

Take an entry `art/a.png` in `scene.zip` that states 10 bytes but unpacks to 25. Under the present lines the loop fills 10 bytes, the probe returns 1, and the caller gets "scene.zip: art/a.png is damaged: No error". The refusal is correct and the explanation is useless. With the new lines the same entry is still refused, and the text ends with "is damaged: it holds more than its stated 10 bytes".

Now take a sound entry that states 40,000,000 bytes. The limit is 33,554,432, so it is refused before anything is unpacked, and today the text says "is damaged or too large". With the new lines it says "is too large: its stated size is 40000000 bytes, and the limit is 33554432 bytes". That tells whoever built the bundle exactly what to shrink and by how much.

The fix is to record the cause at the point where it is known. I split the first condition into three tests in the same order, so `stat.size` is still looked at only after the stat call has succeeded and the size flag is present. For unpacking I add a local string, `fault`, that stays empty while the entry is sound. The loop sets it from libzip's message when `n` is negative, and from the two byte counts when `n` is 0. The probe sets it in the same way for a negative or a positive return, and `ok` becomes `fault.empty()`.

A smaller alternative would be to keep the final condition and swap in a generic phrase whenever libzip has no message. That would remove the contradiction, but it would still not separate an entry that ends early from one that runs long, although the code knows which happened. Moving the whole loop into its own function is also possible. I prefer to leave the reading where it is and share only the wording of the damaged message, which three places now need, through a small file-local helper.

The early end needs some care. libzip probably reports many truncated entries itself, with a negative return when its own size or CRC check fails, and in that case its message is the better one and is kept. The separate text for `n == 0` covers the case where the call reports a plain end of data before `stat.size` is reached. The probe must not run after the loop has already failed, because it could replace the first cause with a later one. The present `&&` prevents that extra read, and the test on `fault.empty()` does the same job.

Lifetime matters too. The text returned by `zip_file_strerror` belongs to `file`, and `zip_fclose` frees it. Assigning it to `fault` copies it while `file` is still open, so the order of closing and reporting stays safe. An entry with a stated size of 0 skips the loop, leaves `fault` empty and goes straight to the probe, as it does now. `bytes` is still cleared when unpacking fails.

The change a caller can notice is the wording of these errors. A CRC failure keeps its form, "is damaged: " followed by libzip's message. An oversized entry keeps the words "too large" but no longer carries "damaged". The bundle tests open archives through `ZipArchiveSource::Open`, so it still has to be checked that none of them compares against the full phrase "damaged or too large".

Tests should pin the cause as well as the refusal. One archive should hold an entry whose stated size is smaller than its contents, and the error should mention the stated byte count and not contain "No error". Another should state a size one byte over the limit, 33,554,433, and expect both numbers and no "damaged". An entry with a flipped content byte should still be reported as damaged with libzip's message, and a sound entry should still read back unchanged.

@@ -2,6 +2,7 @@
  * Serves the files of a zip archive by name. Open indexes the entry names once, and Exists and
  * List answer from that map without a lock because it does not change afterwards. Read finds the
  * entry's index there, then unpacks it under _mutex, since all readers share one libzip handle.
+ * When Read refuses an entry, its error names the check that failed.
  */
 #include "engine/platform/ZipArchiveSource.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The error for an entry that fails one of Read's checks. `cause` is libzip's own message when a
+// call failed, or our wording when the calls succeeded but the size is absent or wrong.
+std::string DamagedEntryError(const std::string& archive, std::string_view path, const std::string& cause)
+{
+    return archive + ": " + std::string(path) + " is damaged: " + cause;
+}
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete ZipHandle to delete it, and the header only
 // declares that class.
@@ -52,12 +65,24 @@
     const std::lock_guard lock(_mutex);
     zip_t* zip = _zip->Get();
     zip_stat_t stat;
+    if (zip_stat_index(zip, entry->second, 0, &stat) != 0)
+    {
+        error = DamagedEntryError(_path, path, zip_strerror(zip));
+        return false;
+    }
     // The stated size must be present and at most 32 << 20 = 33,554,432 bytes, as it sets the
     // buffer's length before anything is unpacked.
-    if (zip_stat_index(zip, entry->second, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > MAX_ENTRY_BYTES)
+    if (!(stat.valid & ZIP_STAT_SIZE))
     {
-        error = _path + ": " + std::string(path) + " is damaged or too large";
+        error = DamagedEntryError(_path, path, "it has no stated size");
+        return false;
+    }
+    // An entry over the limit may be perfectly sound, so it is not called damaged.
+    if (stat.size > MAX_ENTRY_BYTES)
+    {
+        error = _path + ": " + std::string(path) + " is too large: its stated size is " +
+                std::to_string(stat.size) + " bytes, and the limit is " +
+                std::to_string(MAX_ENTRY_BYTES) + " bytes";
         return false;
     }
     zip_file_t* file = zip_fopen_index(zip, entry->second, 0);
@@ -68,22 +93,43 @@
     }
     bytes.resize(stat.size);
     zip_int64_t total = 0;
-    // zip_fread may return less than asked. An early end or an error leaves `total` short, which
-    // fails the check below.
+    // Stays empty while the entry is sound, else says what is wrong with it.
+    std::string fault;
+    // zip_fread may return less than asked. An early end or an error sets `fault`, which fails
+    // the check below.
     while (total < static_cast<zip_int64_t>(stat.size))
     {
         const zip_int64_t n = zip_fread(file, bytes.data() + total, stat.size - static_cast<zip_uint64_t>(total));
-        if (n <= 0)
+        if (n < 0)
+        {
+            fault = zip_file_strerror(file);
             break;
+        }
+        // A return of 0 is no failure to libzip, so it has no message for an early end.
+        if (n == 0)
+        {
+            fault = "it ends after " + std::to_string(total) + " of its stated " +
+                    std::to_string(stat.size) + " bytes";
+            break;
+        }
         total += n;
     }
     // Reading to the end is what makes libzip check the entry's CRC.
     char probe = 0;
-    // The extra read must return 0; a 1 would mean that the entry holds more than its stated size.
-    const bool ok = total == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &probe, 1) == 0;
-    // The message belongs to `file`, so it is copied before zip_fclose frees it.
+    // The extra read must return 0; a 1 means that the entry holds more than its stated size, which
+    // is no failure to libzip either.
+    if (fault.empty())
+    {
+        const zip_int64_t extra = zip_fread(file, &probe, 1);
+        if (extra < 0)
+            fault = zip_file_strerror(file);
+        else if (extra > 0)
+            fault = "it holds more than its stated " + std::to_string(stat.size) + " bytes";
+    }
+    // libzip's message belongs to `file`; `fault` holds a copy, made before zip_fclose frees it.
+    const bool ok = fault.empty();
     if (!ok)
-        error = _path + ": " + std::string(path) + " is damaged: " + zip_file_strerror(file);
+        error = DamagedEntryError(_path, path, fault);
     zip_fclose(file);
     if (!ok)
         bytes.clear();
